A compose text whose top-level key is written `Services`, `service` or `"services "` is refused with only "compose yaml must contain services". The user believes that the key is there, so the message is puzzling. When such a near miss exists, the message should also quote the first one and give its line. The text must still be refused, and documents without a near miss should keep today's message.

The check looks for the top-level key by comparing `entry.first.Scalar()` with "services" exactly. If no key matches, the `services` optional stays empty and the result is the fixed text "compose yaml must contain services". That text is right for a document that has no such section. It helps little when the section is there under a slightly different key, because the loop has passed over that key and the message says nothing about it.

I want to keep the exact comparison. Accepting `Services` as if it were `services` would make this check pass a text that Docker Compose, which is left to judge the contents of a service, would probably refuse later. The store also calls this validation on the content it is given, so a looser match could let such a text go further. The better place for the help is the message: the outcome stays not valid, and the existing sentence stays as the beginning of the longer one.

A near miss is a scalar key that equals "services" or "service" once the white space around it is trimmed and ASCII letter case is ignored. `str::TrimSpace` and `str::EqualFold` already do both parts. I prefer this short rule to a general edit distance, which would need a threshold and could point at unrelated keys. The missing final "s" is worth its own comparison because it is an easy slip that ignoring case does not catch. The message quotes the key as written, not the trimmed form, since otherwise a key with a trailing blank would be reported as "services" and look correct. The line comes from the key's mark, counted from 1, with 1 as the fallback when the mark has no line.

For `Services:` on line 1 with a `web` entry below it, the present result is "compose yaml must contain services". The new result is `compose yaml must contain services, found "Services" at line 1 instead`. For a text with `name: shop` on line 1 and `service:` on line 2, the message ends with `found "service" at line 2 instead`. A text holding only `name: shop` gets the same sentence as before. If several keys come close, only the first in document order is named, which keeps the message to one line. If an exact `services` key exists as well, the search for near misses never runs, so a document with both `Services` and `services` is treated as it is today.

A test should pin the full text for a difference in letter case, for the singular and for a quoted key with a trailing blank, with at least one of them below line 1 so that the line number is really exercised. It should also check that `Valid` stays false, that a document without a near miss keeps the short message, and that an exact key beside a near miss still validates. Any existing check that compares the whole message for one of these misspelled keys would have to expect the longer text, which still has to be checked.

@@ -62,6 +62,26 @@
   return r;
 }
 
+// True for a key that was probably meant as "services": it differs only in
+// letter case, in the white space around it, or in the missing final "s".
+bool looksLikeServices(const std::string& key) {
+  std::string name = str::TrimSpace(key);
+  return str::EqualFold(name, "services") || str::EqualFold(name, "service");
+}
+
+// The message for a document without a "services" key. It names the first
+// top-level key that looks like a slip for it, as written, with its line.
+std::string missingServicesText(const YAML::Node& doc) {
+  std::string text = "compose yaml must contain services";
+  for (const auto& entry : doc) {
+    const YAML::Node& key = entry.first;
+    if (!key.IsScalar() || !looksLikeServices(key.Scalar())) continue;
+    int line = key.Mark().line >= 0 ? key.Mark().line + 1 : 1;
+    return text + ", found " + str::Quote(key.Scalar()) + " at line " + std::to_string(line) + " instead";
+  }
+  return text;
+}
+
 // The service names of the "services" value, or the reason it is refused.
 std::optional<std::string> serviceNames(const YAML::Node& services, std::vector<std::string>& names) {
   if (!services.IsMap()) return std::string("compose services must be a mapping");
@@ -120,7 +140,9 @@
     for (const auto& entry : doc) {
       if (!entry.first.IsNull() && entry.first.Scalar() == "services") services = entry.second;
     }
-    if (!services) return invalid("compose yaml must contain services");
+    // Only the exact key counts, as for Docker Compose; a near miss is
+    // named in the message but never read in its place.
+    if (!services) return invalid(missingServicesText(doc));
 
     ValidationResult r;
     if (auto bad = serviceNames(*services, r.Services)) return invalid(*bad);
